Session stamps stop working at the end of 2099. `NewMessageID` writes only the last two digits of the year, and `CheckSessionStamp` always reads them as 20yy. From 23:45 on 31 December 2099, a stamp that was made a moment ago is therefore read as a date a hundred years in the past and judged expired, so every page and request that carries one would be refused. A fresh stamp should be judged valid in the following centuries too. The stamp text must stay as it is, and verdicts under a clock earlier in the 2000s must not change.

The stamp drops information when it is written. `NewMessageID` formats `year % 100`, so the fifteen digits carry the year of the century and nothing about the century itself. `CheckSessionStamp` has to put the century back, and it does so with a fixed `2000 + pieces[0]`. That is right only as long as the expiry time lies in the years 2000 to 2099.

The failure starts before the new century does, because the stamp holds its expiry and not the time it was made. The expiry is the clock's time plus `kStampLifetimeMinutes`, which is fifteen. From 23:45 on 31 December 2099 the expiry falls in 2100, the year is written as 00, and the reader turns it into 2000. `StampStatus::Expired` means that the expiry lies before the clock's time, so such a stamp is expired from the moment it exists. This does not pass after a few minutes, since every later year is also read a hundred years or more too early.

A concrete case: the clock says 2099-12-31 23:50:00.250. The expiry is 2100-01-01 00:05:00.250, and the digits are `000101000500250`. The present lines read the pieces 00, 01, 01, 00, 05, 00 and encode 2000-01-01 00:05:00, which lies almost a century before the clock. The right reading is 2100-01-01 00:05:00, which leaves the stamp nearly fifteen minutes to live.

I can't solve this by writing a four-digit year. The stamp is the `SESSIONID` of every page, the identifier of a socket request and the name stem of the exchange files, so its length and layout have to stay. The century must come from what the reader already has, and that is `now`, the time it judges against.

The simplest idea is to take the century of `now` instead of 2000. That breaks at the turn in both directions. At 23:50 on the last day of 2099 the clock's century is still 2000, so the fresh stamp above would be read wrongly exactly as today. Shortly after midnight the opposite happens: a stamp from a few minutes earlier with the year 99 would become 2199 and would look valid for another century.

A sliding window of fifty years either side of the clock handles the turn, but it changes readings that have nothing to do with this problem. Under a clock in 2024 the year 99 would become 1999, while it is 2099 today. I want a rule that gives exactly the present reading for a clock earlier in the 2000s, so that nothing shifts for current callers.

The way a stamp is made supplies that rule. A stamp is written exactly one lifetime before its expiry, so a reading whose expiry minus fifteen minutes is still ahead of the clock cannot be one that was already written. I start from the 20yy reading and move to a later century only while that later reading could already have been written. `findExpiry` does this, and the last reading that passes is the one it keeps.

For the example, the 2100 reading minus the lifetime gives 2099-12-31 23:50:00.000. That is not later than 23:50:00.250, so 2100 is accepted. The 2200 reading lies far ahead and ends the search. The expiry becomes 2100-01-01 00:05:00 and the stamp is valid. The dropped milliseconds help here, because they can only make the apparent time of writing earlier than the real one, never later.

For an ordinary case, take the digits `240503101500000` and a clock at 2024-03-05 10:05. The present lines give 2024-03-05 10:15:00. In the new lines the first reading is the same, the 2124 reading is ahead of the clock, and the loop stops at once. Any later reading is at least in the year 2100, so no clock before 23:45 on 31 December 2099 can accept one.

I compare the whole expiry and not just the year. Under a clock in June 2100, the digits for 31 December of year 00 would become a future date in 2100 if only years were compared. With the full comparison that reading is refused and the date stays in 2000, as it is today.

Leap years need care, because 2000 has a 29 February while 2100, 2200 and 2300 do not. When a later century gives no real date, the loop goes on to the next one instead of reporting the stamp as malformed, so a 29 February of year 00 keeps its reading in 2000 under a clock in 2100. The reverse cannot happen: a date that is impossible in 20yy is impossible in the matching year of every later century. `findExpiry` can therefore return false as soon as the first reading fails, and impossible dates remain malformed.

Trying several centuries means encoding the same six values repeatedly, so the pieces deserve names. I put them in a small `ExpiryPieces` struct, with `readPieces` for the length and digit tests and `encodeExpiry` for one century. The minimum of 12 characters and the order of the pieces, day before month, stay the same. `encodeExpiry` assigns its result only on success, so `verdict.expiry` is still 0 for a malformed stamp, as the declaration of `StampVerdict` promises.

The lifetime in milliseconds is now needed by both the writer and the reader, so it becomes one constant, `kStampLifetimeMs`, and the two sides cannot drift apart. In the comparison I subtract it from the candidate expiry instead of adding it to the clock's value, because the candidate always comes from a real date and the subtraction cannot overflow whatever `now` a caller passes. The loop also has a fixed end at the years 99yy. `shownExpiry` is still cut from the stamp's own characters, so its two-digit year reads the same.

A test should set the clock to 2099-12-31 23:50, make a stamp and expect it to be valid then and shortly after midnight, but expired at 00:06. It should also check that a stamp whose expiry is 23:55 on that evening is expired at 00:05 in 2100, and that a stamp made in the middle of a later century is valid. Finally, it should pin the unchanged side: a year 99 read as 2099 under a clock in 2024, and 29 February of year 00 read as 2000 under a clock in 2100.

@@ -1,4 +1,6 @@
 // The session stamp "<C>yyddmmhhnnsszzz": making it, and judging a posted one.
+// The stamp writes its year without the century, so judging one has to find the century again
+// with the help of the clock's time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kStampLifetimeMs = kStampLifetimeMinutes * 60000LL;
+
+// The centuries that the two-digit year of a stamp can stand in: the years 20yy up to 99yy,
+// the last ones with four digits.
+constexpr int kFirstCentury = 2000;
+constexpr int kLastCentury = 9900;
 
 // Date-time values are compared and split in whole milliseconds so that floating-point noise
 // (10:15:00.000 read back as 10:14:59.9999) never moves a stamp across a second.
@@ -62,11 +70,65 @@
   return true;
 }
 
+// The expiry as the digits name it: the year without its century, and no milliseconds.
+struct ExpiryPieces {
+  int yearOfCentury = 0;
+  int day = 0;
+  int month = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the six pieces in the order of the stamp, the day before the month. False when the
+// text is too short or a piece is not a number of two digits.
+bool readPieces(std::string_view digits, ExpiryPieces& pieces) {
+  return digits.size() >= 12 && readPair(digits, 0, pieces.yearOfCentury) &&
+         readPair(digits, 2, pieces.day) && readPair(digits, 4, pieces.month) &&
+         readPair(digits, 6, pieces.hour) && readPair(digits, 8, pieces.minute) &&
+         readPair(digits, 10, pieces.second);
+}
+
+// The expiry in the given century. False, with expiry unchanged, when the pieces are no real
+// date and time there.
+bool encodeExpiry(const ExpiryPieces& pieces, int century, rtl::TDateTime& expiry) {
+  rtl::TDateTime date = 0;
+  rtl::TDateTime time = 0;
+  if (!rtl::TryEncodeDate(century + pieces.yearOfCentury, pieces.month, pieces.day, date) ||
+      !rtl::TryEncodeTime(pieces.hour, pieces.minute, pieces.second, 0, time)) {
+    return false;
+  }
+  expiry = date + time;
+  return true;
+}
+
+// The expiry in the century it was written for. A stamp is written one lifetime before its
+// expiry, so the latest century counts in which it can already have been written by now; the
+// years 20yy count when no later century qualifies. False when the pieces are no real date and
+// time: a date missing from 20yy is missing from the same year of every later century too.
+bool findExpiry(const ExpiryPieces& pieces, rtl::TDateTime now, rtl::TDateTime& expiry) {
+  if (!encodeExpiry(pieces, kFirstCentury, expiry)) {
+    return false;
+  }
+  const std::int64_t nowMs = toMilliseconds(now);
+  for (int century = kFirstCentury + 100; century <= kLastCentury; century += 100) {
+    rtl::TDateTime later = 0;
+    if (!encodeExpiry(pieces, century, later)) {
+      continue;  // 29 February in a year 00 that is no leap year
+    }
+    if (toMilliseconds(later) - kStampLifetimeMs > nowMs) {
+      break;  // not written yet, nor in any century after this one
+    }
+    expiry = later;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NewMessageID() {
   // Whole milliseconds: the expiry is the clock's time plus exactly fifteen minutes.
-  const std::int64_t expiry = toMilliseconds(rtl::Now()) + kStampLifetimeMinutes * 60000LL;
+  const std::int64_t expiry = toMilliseconds(rtl::Now()) + kStampLifetimeMs;
   std::int64_t day = expiry / kMsPerDay;
   std::int64_t msOfDay = expiry % kMsPerDay;
   if (msOfDay < 0) {
@@ -82,7 +144,8 @@
   const int second = static_cast<int>(msOfDay / 1000 % 60);
   const int millisecond = static_cast<int>(msOfDay % 1000);
 
-  // yyddmmhhnnsszzz: the day stands before the month.
+  // yyddmmhhnnsszzz: the day stands before the month. The century is left out; findExpiry
+  // gives it back when the stamp is judged.
   char digits[32];
   std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d%03d", year % 100, dayOfMonth,
                 month, hour, minute, second, millisecond);
@@ -126,27 +189,16 @@
   }
 
   // 4. Year of the century, day, month, hour, minutes, seconds as two-digit pieces.
-  if (digits.size() < 12) {
-    return verdict;  // Malformed
-  }
-  int pieces[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!readPair(digits, 2 * i, pieces[i])) {
-      return verdict;  // Malformed
-    }
-  }
-  const int year = 2000 + pieces[0];
-  const int day = pieces[1];
-  const int month = pieces[2];
-
-  // 5. A real date and time; the milliseconds take no part.
-  rtl::TDateTime date = 0;
-  rtl::TDateTime time = 0;
-  if (!rtl::TryEncodeDate(year, month, day, date) ||
-      !rtl::TryEncodeTime(pieces[3], pieces[4], pieces[5], 0, time)) {
-    return verdict;  // Malformed
-  }
-  verdict.expiry = date + time;
+  ExpiryPieces pieces;
+  if (!readPieces(digits, pieces)) {
+    return verdict;  // Malformed
+  }
+
+  // 5. A real date and time, in the century that fits the clock's time; the milliseconds take
+  //    no part.
+  if (!findExpiry(pieces, now, verdict.expiry)) {
+    return verdict;  // Malformed
+  }
   const std::string_view d = digits;
   verdict.shownExpiry = std::string(d.substr(2, 2)) + "/" + std::string(d.substr(4, 2)) + "/" +
                         std::string(d.substr(0, 2)) + " " + std::string(d.substr(6, 2)) + ":" +
